`SetClientWindow` works fully only before the frame's window exists. On a frame that is already created, the earlier client is deleted and the new one is stored, but its window is never made, so the frame stays empty. Replacing the client of a live frame should show the new client at once. It should fill the frame, or the frame should fit it when shrink-to-client is on, without a visible frame growing off the screen. Keyboard focus held in the frame should pass to the new client. Passing the current client again should leave it alone.

`SetClientWindow` does two things today: it resets `ClientWnd` to the new pointer, which deletes any earlier client, and it sets the new client's `Parent` to the frame. It never asks whether the frame already has a toolkit window. The only place that turns a client into a window is `SetupWindow`, which calls `ClientWnd->CreateUnder(frame)`. That runs while the frame is being created, so a client stored afterwards has missed its chance.

Take a live frame holding client A, and a call to `SetClientWindow(B)`. Under the present lines A is deleted, B is stored, and `B->Parent` is the frame, but `B->IsWindow()` stays false. The frame then has an empty client area and no error is reported. With the new lines, B goes through `CreateUnder` inside the same call, so `B->IsWindow()` is true on return unless creation itself fails.

The method is public and returns nothing, so a caller has no hint that it is useful only before creation. I could document that limit instead, or have callers invoke `CreateUnder` themselves. The second option would make every caller repeat the sizing and focus work, which belongs to the frame. I prefer that the existing call simply does what its name says at either time.

Creation should be shared between the two paths, so I put it in a file-local helper, `PutInside`. It calls `CreateUnder` unless the client's window already sits directly in this frame. That exception matters for a subclass that calls `SetClientWindow` in its own `SetupWindow` before calling the base version. The handle already exists by then, so the client is created at once, and the base `SetupWindow` must not create it a second time. I compare the window's parent with the frame rather than testing `IsWindow()` alone, so a client whose window lives elsewhere still reaches `CreateUnder` as it does today.

Sizing comes next. During setup, the frame takes the client's size when `ShrinkToClient` is set, and I keep that behaviour. For a live frame the same rule applies, except when the frame is maximized or full screen. Forcing a client size on such a frame would work against the state the user chose, so there the client fills the frame instead.

When shrinking is off, the frame keeps its size and the client has to stretch to it. A `wxFrame` lays out its single child when it handles a size event, and creating a child does not necessarily cause one. I therefore call `SendSizeEvent` once the client is inside. It is also right after a fit, because a new client with the same size as the old one would not change the frame's size at all.

Fitting a frame that is already on screen brings a problem that setup does not have: the frame can grow past the edge of the display. Suppose its left edge is at 1500, the usable area runs from 0 to 1920, and the new client makes the frame 600 wide. Left where it is, the frame would end at 2100. `KeepOnScreen` computes the smaller of 1500 and 1320, then the larger of that and 0, and moves the frame to 1320.

If the frame is larger than the usable area, the same calculation gives the area's own left or top edge, which keeps the title bar reachable. I skip the move for a frame that is not shown. Its position is probably not settled yet, and an explicit move could override the placement the window manager would choose. A `wxDisplay` lookup that finds no display also leaves the frame where it is. This needs `wx/display.h`, which belongs to the toolkit already in use.

Focus has to be examined before the earlier client is deleted, because its controls take the focus with them. `HoldsFocus` walks from `wxWindow::FindFocus()` through the parents until it meets the frame or a different top-level window. Stopping there keeps a dialog box opened over the frame from counting as focus inside the frame. If the frame did hold the focus, the new client receives it, unless its own setup has already put the focus on one of its controls.

I do not call `SetFocus` unconditionally. When the user is working in another program, or in a dialog box over the frame, replacing a client should not pull the keyboard away, and on GTK a focus request can present the window as well. Checking beforehand avoids both.

Ownership needs care too. `Window.h` says that children are owned by their parent and deleted with it. A caller replacing the client of a live frame can naturally construct the new one with that frame as its parent, and it then probably appears in the frame's `Children` as well as in `ClientWnd`. Two owners would mean two deletions, so I remove the client from `Children` when the frame takes it over. For a client that was never in that list, the removal does nothing. Whether any code relies on finding the client among the children still has to be checked.

Passing the current client again is a trap in the present lines. `ClientWnd.reset(client)` with the pointer it already holds deletes that object and keeps the dangling pointer, and the next line writes `Parent` through it. An early return makes this call harmless. The same return covers a null client on a frame that has none, where there is nothing to do. A null client on a frame that does have one still deletes it and leaves the frame empty.

I keep the immediate deletion of the earlier client. Deferring it would leave two children in the frame for a while, which upsets the single-child layout, and it would change when the client's destructor runs for existing callers. The consequence, true today as well, is that a client must not replace itself from inside one of its own handlers, so I state that in a comment. The removal of the old toolkit window relies on the base class, whose header says that an owned window is destroyed with its object.

Tests should create a frame with one client, replace it, and check that the new client has a window whose parent is the frame and that the old client's destructor has run. One case should cover shrinking on, comparing the frame's client size with the client's, and another should cover shrinking off, with the client filling the frame. Further cases should pass the same client twice, and call `SetClientWindow` from an overridden `SetupWindow` before the base call, counting that the client is set up once. The focus case needs a real display with an active window, so it is probably better kept separate.

@@ -1,10 +1,11 @@
 /*
  * Builds a top-level wxFrame from Win32-style style bits, creates the one client window it owns
- * inside it during setup, and carries the program's icons. When it is the application's main
+ * inside it during setup, or at once when the client is set on a frame that already exists, and
+ * carries the program's icons. When it is the application's main
  * window, it also answers lookups from a second copy through a command server whose descriptors
  * are watched from the message loop. Closing asks the application or the frame through CanClose,
  * and destroying the main frame ends the main loop. Keys from the frame's char hook go to the
- * client's PreProcessMsg.
+ * PreProcessMsg of the client it holds at that moment.
  */
 #include "platform/wx/Window.h"
 
@@ -21,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/frame.h>
@@ -35,6 +37,45 @@
 #include <map>
 
 namespace vobrik {
+
+namespace {
+
+// Whether the keyboard focus is on this window or on one inside it. A dialog box opened over the
+// window is a top-level window of its own, so focus in there does not count.
+bool HoldsFocus(const wxWindow& window) {
+    for (const wxWindow* at = wxWindow::FindFocus(); at != nullptr; at = at->GetParent()) {
+        if (at == &window)
+            return true;
+        if (at->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+// Whether the window manager decides the size of the frame at the moment.
+bool FillsScreen(const wxWindow& frame) {
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(&frame);
+    return top != nullptr && (top->IsMaximized() || top->IsFullScreen());
+}
+
+// Moves a visible frame back into the usable area of its display. One larger than the area is
+// aligned with its left and top edges, so the title bar stays within reach.
+void KeepOnScreen(wxWindow& frame) {
+    // A frame not shown yet is still to be placed by the window manager.
+    if (!frame.IsShown())
+        return;
+    const int display = wxDisplay::GetFromWindow(&frame);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect now = frame.GetRect();
+    const int x = std::max(area.x, std::min(now.x, area.x + area.width - now.width));
+    const int y = std::max(area.y, std::min(now.y, area.y + area.height - now.height));
+    if (x != now.x || y != now.y)
+        frame.Move(x, y);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFrameWindow
@@ -74,6 +115,41 @@
     TCommandServer Server;
 };
 
+namespace {
+
+// Creates the client's window inside the frame, unless it is there already: a client set from an
+// overridden SetupWindow is created before the frame's own setup comes to it. Gives whether the
+// client has a window afterwards.
+bool PutInside(wxWindow& frame, TWindow& client) {
+    const bool inside = client.IsWindow() && client.GetHandle()->GetParent() == &frame;
+    if (!inside && !client.CreateUnder(&frame))
+        return false;
+    return client.IsWindow();
+}
+
+// Gives the frame's client area the size of the client.
+void FitToClient(wxWindow& frame, const TWindow& client) {
+    frame.SetClientSize(client.GetHandle()->GetSize());
+}
+
+// Creates the client in a frame that exists already and may be on screen.
+void PutInLiveFrame(wxWindow& frame, TWindow& client, bool shrinkToClient, bool takeFocus) {
+    if (!PutInside(frame, client))
+        return;
+    // A maximized or full-screen frame keeps its size, and the client fills it.
+    if (shrinkToClient && !FillsScreen(frame)) {
+        FitToClient(frame, client);
+        KeepOnScreen(frame);
+    }
+    // The frame lays out its client on a size event, which a new client alone does not cause.
+    frame.SendSizeEvent();
+    // A client whose setup has already chosen a control for the focus keeps that choice.
+    if (takeFocus && !HoldsFocus(*client.GetHandle()))
+        client.GetHandle()->SetFocus();
+}
+
+} // namespace
+
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* client, bool shrinkToClient)
     : TWindow(parent, title), ShrinkToClient(shrinkToClient) {
     Attr.Style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -92,10 +168,24 @@
 }
 
 void TFrameWindow::SetClientWindow(TWindow* client) {
-    // The frame takes ownership, and reset deletes any earlier client.
+    // Resetting to the client already held would delete the very object that is to stay.
+    if (client == ClientWnd.get())
+        return;
+    wxWindow* frame = GetHandle();
+    // Asked before the earlier client goes, because its controls take the focus with them.
+    const bool focused = frame != nullptr && HoldsFocus(*frame);
+    // ClientWnd is the only owner: a client constructed with this frame as its parent must not be
+    // deleted a second time as one of the children.
+    Children.erase(std::remove(Children.begin(), Children.end(), client), Children.end());
+    // The frame takes ownership, and reset deletes any earlier client at once, so a client must
+    // not be replaced from inside one of its own handlers.
     ClientWnd.reset(client);
-    if (client != nullptr)
-        client->Parent = this;
+    if (client == nullptr)
+        return;
+    client->Parent = this;
+    // Before the frame has a window the client only waits; SetupWindow creates it.
+    if (frame != nullptr)
+        PutInLiveFrame(*frame, *client, ShrinkToClient, focused);
 }
 
 wxWindow* TFrameWindow::MakeHandle(wxWindow* parent) {
@@ -143,9 +233,8 @@
         Finder = std::make_unique<TFinder>(*this);
     // The client is set up while the frame is being created, so that it can
     // still decide how the frame is first shown.
-    if (ClientWnd != nullptr && ClientWnd->CreateUnder(frame) && ShrinkToClient &&
-        ClientWnd->IsWindow())
-        frame->SetClientSize(ClientWnd->GetHandle()->GetSize());
+    if (ClientWnd != nullptr && PutInside(*frame, *ClientWnd) && ShrinkToClient)
+        FitToClient(*frame, *ClientWnd);
     ApplyIcons();
 }
 
